The heap tests do not cover kcalloc at all, including its refusal of an array whose total size does not fit in size_t. Pin that down, along with the block an ordinary array gets, because a wrapped product would silently give a driver a block far too small.

HeapCountsAndFailsOnRequest arms a failure with fail_allocation(2), takes one block, sees the next request fail and the one after it succeed, and ends with an allocation count of 4. The requests around that failure all go through kzalloc, which takes a single size. kcalloc is different because it multiplies. In linux/slab.h it returns NULL when n is greater than the largest size_t divided by size, and otherwise passes n * size to kmalloc with __GFP_ZERO. If that guard were lost or written wrongly, the current checks would still pass.

The dangerous input is one whose product wraps to a small, believable number. With a 64-bit size_t, size_max / 8 + 2 elements of 8 bytes wrap to 8, so an unguarded version would probably hand back a live 8-byte block. The guard makes the result NULL, and the new test expects that. I also swap the roles, with 2 elements of size_max bytes, so that a large element size is covered as well as a large count. After both calls the allocation count must still be 0, which shows that the heap handed out no block.

A refusal alone would also be satisfied by a kcalloc that always fails, so the same test requests 3 elements of 8 bytes. It expects one live block of 24 bytes, all zero, with the flags GFP_KERNEL | __GFP_ZERO. I leave out a zero element size, because that goes on to kmalloc(0), whose result slab.h does not specify.

The refusal also matters for injected failures. As kcalloc returns before it reaches kmalloc, an overflowing request must not use up an armed failure. I place one between the first kzalloc and the one that is due to fail. That kzalloc must still return NULL, and the final count stays 4 because the refused array is not an allocation. The behaviour under test already exists, so only test code needs to change.

@@ -284,6 +284,8 @@
   ktest::fail_allocation(2);
   void *first = kzalloc(8, GFP_KERNEL);
   EXPECT_NE(first, nullptr);
+  // Refused before it reaches the heap: does not use up the failure.
+  EXPECT_EQ(kcalloc(~std::size_t{0}, 2, GFP_KERNEL), nullptr);
   EXPECT_EQ(kzalloc(8, GFP_KERNEL), nullptr);
   void *third = kzalloc(8, GFP_KERNEL);
   EXPECT_NE(third, nullptr);
@@ -294,6 +296,24 @@
   kfree(nullptr);
   EXPECT_EQ(ktest::live_allocations(), 0u);
   EXPECT_EQ(ktest::allocation_count(), 4u);
+}
+
+// kcalloc gives one zero-filled block of n * size bytes; when the product
+// does not fit in size_t it returns NULL and leaves the heap alone.
+TEST_F(KernelTest, KcallocRefusesSizesThatOverflow) {
+  const std::size_t size_max = ~std::size_t{0};
+  EXPECT_EQ(kcalloc(size_max / 8 + 2, 8, GFP_KERNEL), nullptr);  // would wrap to 8
+  EXPECT_EQ(kcalloc(2, size_max, GFP_KERNEL), nullptr);
+  EXPECT_EQ(ktest::allocation_count(), 0u);
+  auto *a = static_cast<unsigned char *>(kcalloc(3, 8, GFP_KERNEL));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(std::count(a, a + 24, 0), 24);
+  std::vector<ktest::Allocation> live = ktest::allocations();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].size, 24u);
+  EXPECT_EQ(live[0].flags, GFP_KERNEL | __GFP_ZERO);
+  kfree(a);
+  EXPECT_EQ(ktest::live_allocations(), 0u);
 }
 
 // v4l2_ctrl_query_fill describes standard controls as V4L2 does: name,
